The Mandarin phoneme tests barely check odd input. A tone outside 1 to 5 is not tested together with erhua, and a syllable that cannot be spelled is tried only with tone 1 or 2 and without erhua. A tone digit left inside the syllable is missing too. Cover these, plus an "er" that opens a list, repeats, or follows an empty syllable, so that malformed input cannot silently change the voice's phonemes.

The spelling rows at the end of the `encode` table check "ma" with tones 0 and 6, the two values just outside the digit range, and "xyz" and the empty string with tone 1. In each of these rows the erhua flag is false. The tone, the flag and the spelling are three inputs that combine, and the header promises two things about them: a tone outside 1 to 5 adds no digit, and a syllable that cannot be spelled gives nothing. An encoder that appends ㄦ or the digit before it notices an unknown final could break the second promise in a combination that these rows do not try.

For the tone I extend the same table, because each result is an exact string. "ma" with tone 3 must give "ㄇㄚ3", while -1 and 10 must both give "ㄇㄚ". The value 10 matters because a check that looks only at the neighbours of the range would miss it, and printing it would add two characters. "hua" with erhua gives "ㄏ穵ㄦ" for tone 0 or 6 and "ㄏ穵ㄦ5" for tone 5, so the flag survives when the digit is dropped. The failure message currently prints just the syllable and the tone, so I also let it name erhua.

For syllables that cannot be spelled, rows would be repetitive, since the answer never varies. A loop over a few syllables, several tones and both flag values states the rule directly. Besides "ng" and "xyz" I include "ma1" and "zhong1". The pinyin normalizer documents that a digit stays part of the base, so such a value can probably reach `encode` if a caller skips the digit form. With "ma1" and tone 5, the leftover "a1" is not a final, so the expected answer is no value rather than "ㄇㄚ5". I leave the empty string out of the loop, because the existing row already covers it with tone 1.

The merge table ends with a run of several merges and with the empty list. I add lists in which an "er" has no usable host. For er2, ni3, er5 the first "er" must stay and "ni" must take the flag, which gives er2 and ni3 with erhua. Three "er" syllables in a row must come back unchanged. For hua1, er2, er4, er5 only er2 goes, so the result is hua1 with erhua, er4, er5; the distinct tones show which "er" was merged. An empty syllable between "hua" and "er" must block the merge, since the header requires a non-empty predecessor and the walk must not reach past it.

All of these expectations follow from the documented contracts, so the encoder and the merge need no change. I deliberately do not pin what happens when "er" itself carries the erhua flag, or when a host arrives with the flag already set, because the contracts do not settle those cases clearly. The existing rows keep their values.

@@ -70,9 +70,22 @@
         {"dun", 4, false, "ㄉ文4"},   {"liu", 2, false, "ㄌ又2"},      {"ci", 2, false, "ㄘㄭ2"},   {"chi", 1, false, "ㄔ十1"},
         {"ma", 0, false, "ㄇㄚ"},     {"ma", 6, false, "ㄇㄚ"},        {"m", 2, false, "ㄇ2"},      {"", 1, false, std::nullopt},
         {"qiong", 2, false, "ㄑ用2"}, {"xyz", 1, false, std::nullopt}, {"b", 0, false, "ㄅ"},
+        // A negative tone or one of two digits is left out as well. Without a digit, ㄦ closes
+        // the string.
+        {"ma", 3, false, "ㄇㄚ3"},    {"ma", -1, false, "ㄇㄚ"},       {"ma", 10, false, "ㄇㄚ"},
+        {"hua", 0, true, "ㄏ穵ㄦ"},   {"hua", 6, true, "ㄏ穵ㄦ"},      {"hua", 5, true, "ㄏ穵ㄦ5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MandarinBopomofoMap::encode(c.syllable, c.tone, c.erhua), c.phonemes) << c.syllable << c.tone;
+        EXPECT_EQ(MandarinBopomofoMap::encode(c.syllable, c.tone, c.erhua), c.phonemes)
+            << c.syllable << c.tone << (c.erhua ? " with erhua" : "");
+    // No tone and no erhua flag makes up for a final that is not in the map, so the result is never
+    // just the part that could be spelled. A tone digit left in the syllable spoils its final in
+    // the same way.
+    for (const char* syllable : {"ng", "xyz", "ma1", "zhong1"})
+        for (const int tone : {-1, 0, 1, 5, 6})
+            for (const bool erhua : {false, true})
+                EXPECT_FALSE(MandarinBopomofoMap::encode(syllable, tone, erhua).has_value())
+                    << syllable << " with tone " << tone << (erhua ? " and erhua" : "");
 }
 
 TEST(MandarinErhua, MergesStandaloneErIntoThePrecedingSyllable) {
@@ -92,6 +105,13 @@
         {{{"hua", 1}, {"er", 2}, {"ni", 3}, {"er", 5}, {"er", 2}, {"hao", 3}, {"er", 4}, {"", 1}, {"er", 2}},
          {{"hua", 1, true}, {"ni", 3, true}, {"er", 2}, {"hao", 3, true}, {"", 1}, {"er", 2}}},
         {{}, {}},
+        // An "er" at the start has no host and stays, while a later one still merges.
+        {{{"er", 2}, {"ni", 3}, {"er", 5}}, {{"er", 2}, {"ni", 3, true}}},
+        {{{"er", 2}, {"er", 4}, {"er", 5}}, {{"er", 2}, {"er", 4}, {"er", 5}}},
+        // Of several in a row, the one next to the host goes; the tones tell them apart.
+        {{{"hua", 1}, {"er", 2}, {"er", 4}, {"er", 5}}, {{"hua", 1, true}, {"er", 4}, {"er", 5}}},
+        // An empty syllable is no host, and the merge does not reach past it.
+        {{{"hua", 1}, {"", 5}, {"er", 2}}, {{"hua", 1}, {"", 5}, {"er", 2}}},
     };
     for (const auto& c : cases) {
         // The merge edits its argument in place, so it works on a copy of the const case.
